Reading the screens does far more work than the answer needs. Looking up a control by name goes on through the rest of its screen after the match and works out the visible box of controls with other names. Each control's box is found by climbing through all its parents for masks, and a dump goes over each screen twice. Scripts and the autopilot depend on these reads, so the cost should follow what is asked. A lookup should end at its first visible match, and a dump should take one pass per screen. Names, texts, order, clipping and the choice of control should stay as they are.

The cost comes from how the traversal is shaped. Visitors return void, so nothing they find can end a walk, and the walk passes only the object to them, so whatever depends on the object's ancestors has to be worked out again for each object. Both limits show in findVisible, whose own comment says that a visit cannot stop the traversal.

In findVisible today, the found check at the top skips the walk of later screens, but within the matching screen the walk runs to its end. forEachControl also calls visibleRect before it hands a control to the callback, and the callback is where the name is compared. So a control with the wrong name has its box computed and clipped, only to be thrown away.

visibleRect itself starts at the parent and climbs until there are no parents left or nothing of the box is left. On the way it asks each ancestor for a RectMask and, for a mask, reads its screenRect. Siblings in one scroll view share all those ancestors, so the same masks are looked up and measured once per sibling. capture adds a second full walk, because texts are gathered by one walkScreen call and controls by another through forEachControl.

I want the walk to carry the masks' effect downwards. At any object the relevant state is one rectangle: the part of the screen that the masks above it leave, or none if they leave nothing. I call that a Clip. Each step down passes it on unchanged unless the object is a mask with a RectTransform, in which case the children get the intersection with the mask's box. A control then needs a single intersection with the clip it receives.

The order inside walkScreen matters. Under the present rule a mask on an element does not cut that element, because the climb begins at its parent. So the visit has to receive the clip from above, and the object's own mask may be applied only afterwards, for the children. Cutting before the visit would give a control that is itself a mask the same area, since its box would only be intersected with itself, but the rule would be harder to read.

The less obvious case is where a walk begins. forEachScreen also visits screen roots that sit inside another screen, and such a root may lie inside a scroll view of the outer screen. Today that works because visibleRect climbs past the screen root. If each walk started with the whole screen as its clip, controls in a nested screen would suddenly appear outside the outer viewport. So I keep one climb per screen, in clipOf, which starts from the full screen rectangle and cuts it by the masks above the root.

For stopping, visitors return a small enum, Walk, with Continue and Stop. A bool would do the same, but a bare true in a callback does not say whether it means go on or finished. walkScreen hands Stop up through its recursion, and forEachScreen returns on it, so one answer ends the search within the screen and across the screens. Throwing an exception to unwind would be out of place for a normal result.

I considered folding everything into one descent of the whole scene that opens a new entry at each nested root. That would suit capture, but it would change findVisible. Today all the controls of an outer screen are tried before those of a screen nested in it, even when the nested screen comes earlier among the children. A plain depth-first search would pick the nested control in that situation. Keeping one walk per screen preserves the choice, at the price of forEachScreen gathering the roots first.

The guarantee that findVisible returns only what the dump would list must survive. Today both go through forEachControl. In its place I use elementOf, which takes an object and its clip and returns a ScreenDump::Element, or none if the object is not an enabled Selectable with a RectTransform or if no area is left. The public Element already holds the object, the reference-pixel box and the interactable state, which is all capture needs besides the name and the label. A separate internal struct would only repeat it.

With that, findVisible can compare the name first and call elementOf only for a match on the name. It must not stop on the name alone: a control of that name may be scrolled out of sight while another one further on shows, and today the hidden one is passed over. So it stops only when elementOf gives a result. capture does both jobs in one visit, pushing a text if there is one and then an element if there is one. Texts are not clipped today, so the walk has to go on below an object even when the clip is none.

Take a 450 by 975 screen, the headless default, with a scroll viewport at x 0, y 100, 450 wide and 300 high, and a button in it at x 20, y 380, 100 wide and 60 high. At present the button's box survives the screen test whole, then the climb meets the viewport and cuts it to y 380, height 20. In the new walk the viewport hands its children the clip y 100 to 400, and one intersection gives the same y 380 and height 20. A button at y 400 only touches the edge and gets no box either way.

For a lookup, suppose that viewport holds thirty such buttons with different names and the first one is asked for. At present visibleRect runs for all thirty, since it comes before the name check, and each run that does not run out of box earlier reads the viewport's box again. With the new walk the viewport's box is read once on the way down, elementOf runs for the first button alone, and Stop keeps the other twenty-nine from being visited. If the name does not exist, all objects are still visited, but elementOf runs for none of them.

One numerical detail deserves honesty. Intersections are now taken from the outside in within a walk instead of from the nearest mask outwards. The area is the same, and so is the test for an empty one, but Rect stores a width rather than a right edge, so with fractional boxes under several masks the last bit of a float could differ. capture rounds its boxes through rectJson, and a tap position does not depend on such a difference, so I accept it.

Tests should pin down the cases that a careless rewrite breaks. One is a nested screen inside an outer scroll view, with a control outside the viewport that must be neither listed nor found. Another is a control that carries a RectMask itself and keeps its own box. Two controls with one name, the first scrolled away, should give the second, and a nested screen placed before an outer control of the same name should still yield the outer one. A text under a viewport that lies off the screen should still be in texts. The public signatures stay as they are, so the script verbs and the autopilot need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the active scene into JSON and finds a control by name, both over the same traversal.
  * forEachScreen picks the active screen roots, walkScreen goes down one screen and stops at nested
- * roots, and forEachControl keeps the controls whose box survives clipping. Clipping works in
- * screen pixels; the conversion to reference pixels comes last. As capture and findVisible share
- * forEachControl, a name can be found only for a control that the dump would list too.
+ * roots, carrying down the clip left by the masks, and elementOf keeps the controls whose box
+ * survives that clip. Clipping works in screen pixels; the conversion to reference pixels comes
+ * last. As capture and findVisible share elementOf, a name can be found only for a control that
+ * the dump would list too.
  */
 #include "screens/ScreenDump.h"
 
@@ -25,6 +26,14 @@
 
 using Json = nlohmann::json;
 
+// What a visit answers: whether the traversal goes on after it.
+enum class Walk { Continue, Stop };
+
+// The part of the screen that the masks above an object leave, in screen pixels; none when they
+// leave nothing.
+using Clip = std::optional<eng::Rect>;
+using Visit = std::function<Walk(const eng::GameObject&, const Clip&)>;
+
 // Screen pixels to reference pixels, the inverse of the scripts' mapping.
 eng::Rect toReference(const eng::Rect& r) {
     // Each axis has its own factor. On a screen 375 pixels wide, sx is 750 / 375 = 2, so x = 100
@@ -43,19 +52,21 @@
     return eng::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// The element's box on screen cut by every mask above it and by the screen;
-// none when nothing of it shows.
-std::optional<eng::Rect> visibleRect(const eng::RectTransform& rt) {
-    std::optional<eng::Rect> box = intersect(
-        rt.screenRect(), {0, 0, static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())});
-    // Starts at the parent, so a mask on the element itself does not cut it, and stops as soon as
+// The clip for what is below the object: `clip`, cut by the object's own box when it is a mask.
+Clip clipBelow(const eng::GameObject& o, const Clip& clip) {
+    if (!clip || !o.getComponent<eng::RectMask>()) return clip;
+    const auto* mask = o.getComponent<eng::RectTransform>();
+    return mask ? intersect(*clip, mask->screenRect()) : clip;
+}
+
+// The clip of the object itself: the screen cut by every mask above it.
+Clip clipOf(const eng::GameObject& o) {
+    Clip clip = eng::Rect{0, 0, static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
+    // Starts at the parent, so a mask on the object itself does not cut it, and stops as soon as
     // nothing is left.
-    for (const eng::Transform* t = rt.transform().parent(); t && box; t = t->parent()) {
-        const eng::GameObject& o = t->gameObject();
-        if (!o.getComponent<eng::RectMask>()) continue;
-        if (const auto* mask = o.getComponent<eng::RectTransform>()) box = intersect(*box, mask->screenRect());
-    }
-    return box;
+    for (const eng::Transform* t = o.transform().parent(); t && clip; t = t->parent())
+        clip = clipBelow(t->gameObject(), clip);
+    return clip;
 }
 
 Json rectJson(const eng::Rect& r) {
@@ -73,18 +84,24 @@
     return "";
 }
 
-// Walks the active objects of one screen, not entering the screens inside it.
-void walkScreen(const eng::GameObject& o, bool isRoot, const std::function<void(const eng::GameObject&)>& visit) {
-    if (!o.activeInHierarchy()) return;
+// Walks the active objects of one screen, not entering the screens inside it. `clip` is the clip
+// of `o`; a visit that answers Stop ends the walk, which then answers Stop too.
+Walk walkScreen(const eng::GameObject& o, bool isRoot, const Clip& clip, const Visit& visit) {
+    if (!o.activeInHierarchy()) return Walk::Continue;
     // The starting object has a ScreenRoot of its own, so isRoot lets it through. Further down a
     // ScreenRoot ends the branch, which keeps a nested screen's texts and controls out of the
     // outer screen's entry.
-    if (!isRoot && o.getComponent<ScreenRoot>()) return;
-    visit(o);
-    for (const eng::Transform* child : o.transform().children()) walkScreen(child->gameObject(), false, visit);
+    if (!isRoot && o.getComponent<ScreenRoot>()) return Walk::Continue;
+    if (visit(o, clip) == Walk::Stop) return Walk::Stop;
+    // Cut only after the visit: a mask clips what is below it, not its own object.
+    const Clip below = clipBelow(o, clip);
+    for (const eng::Transform* child : o.transform().children())
+        if (walkScreen(child->gameObject(), false, below, visit) == Walk::Stop) return Walk::Stop;
+    return Walk::Continue;
 }
 
-void forEachScreen(const std::function<void(const eng::GameObject&)>& visit) {
+// Visits the active screen roots in scene order until a visit answers Stop.
+void forEachScreen(const std::function<Walk(const eng::GameObject&)>& visit) {
     eng::Scene* scene = eng::Scene::active();
     // Without an active scene nothing is visited: capture gives an empty array and findVisible
     // gives none.
@@ -95,20 +112,22 @@
         std::vector<ScreenRoot*> screens;
         root->getComponentsInChildren<ScreenRoot>(screens);
         for (const ScreenRoot* s : screens)
-            if (s->isActiveAndEnabled()) visit(s->gameObject());
+            if (s->isActiveAndEnabled() && visit(s->gameObject()) == Walk::Stop) return;
     }
 }
 
-template <class F>
-void forEachControl(const eng::GameObject& screen, F&& visit) {
-    walkScreen(screen, true, [&](const eng::GameObject& o) {
-        const auto* control = o.getComponent<eng::Selectable>();
-        const auto* rt = o.getComponent<eng::RectTransform>();
-        // A control that is enabled but not interactable still gets through; the callers report
-        // that state.
-        if (!control || !control->isActiveAndEnabled() || !rt) return;
-        if (std::optional<eng::Rect> box = visibleRect(*rt)) visit(o, *control, toReference(*box));
-    });
+// The object as a control that shows under its clip; none when it is no enabled control or
+// nothing of it shows.
+std::optional<ScreenDump::Element> elementOf(const eng::GameObject& o, const Clip& clip) {
+    if (!clip) return std::nullopt;
+    const auto* control = o.getComponent<eng::Selectable>();
+    const auto* rt = o.getComponent<eng::RectTransform>();
+    // A control that is enabled but not interactable still gets through; the element holds that
+    // state.
+    if (!control || !control->isActiveAndEnabled() || !rt) return std::nullopt;
+    std::optional<eng::Rect> box = intersect(rt->screenRect(), *clip);
+    if (!box) return std::nullopt;
+    return ScreenDump::Element{&o, toReference(*box), control->isInteractable()};
 }
 
 } // namespace
@@ -117,18 +136,20 @@
     Json screens = Json::array();
     forEachScreen([&](const eng::GameObject& screen) {
         Json texts = Json::array();
-        walkScreen(screen, true, [&](const eng::GameObject& o) {
+        Json elements = Json::array();
+        walkScreen(screen, true, clipOf(screen), [&](const eng::GameObject& o, const Clip& clip) {
+            // Texts are listed wherever they are; only controls are clipped.
             const auto* text = o.getComponent<eng::Text>();
             if (text && text->isActiveAndEnabled() && !text->text.empty()) texts.push_back(text->text);
-        });
-        Json elements = Json::array();
-        forEachControl(screen, [&](const eng::GameObject& o, const eng::Selectable& control, const eng::Rect& box) {
-            elements.push_back({{"name", o.name()},
-                                {"label", labelOf(o)},
-                                {"rect", rectJson(box)},
-                                {"interactable", control.isInteractable()}});
+            if (std::optional<Element> element = elementOf(o, clip))
+                elements.push_back({{"name", o.name()},
+                                    {"label", labelOf(o)},
+                                    {"rect", rectJson(element->rect)},
+                                    {"interactable", element->interactable}});
+            return Walk::Continue;
         });
         screens.push_back({{"name", screen.name()}, {"texts", std::move(texts)}, {"elements", std::move(elements)}});
+        return Walk::Continue;
     });
     return screens;
 }
@@ -136,14 +157,12 @@
 std::optional<ScreenDump::Element> ScreenDump::findVisible(std::string_view name) {
     std::optional<Element> found;
     forEachScreen([&](const eng::GameObject& screen) {
-        // A visit cannot stop the traversal, so after the first match the later screens and
-        // controls are passed over by these checks.
-        if (found) return;
-        forEachControl(screen, [&](const eng::GameObject& o, const eng::Selectable& control, const eng::Rect& box) {
-            if (found || o.name() != name) return;
+        return walkScreen(screen, true, clipOf(screen), [&](const eng::GameObject& o, const Clip& clip) {
+            if (o.name() != name) return Walk::Continue;
             // The element keeps a plain pointer to the object, so it is valid only as long as that
-            // object lives.
-            found = Element{&o, box, control.isInteractable()};
+            // object lives. An object of that name that does not show leaves the search going.
+            found = elementOf(o, clip);
+            return found ? Walk::Stop : Walk::Continue;
         });
     });
     return found;
